The test for status and error names checks out-of-range ClientStatus and ConnectionError values with two copies of the same hand-written exception handling, so the value under test and the expected message are hard to pick out. Please state that check once, so each case reads as a value and its message. Both cases must stay as strict as they are now, and a failure must still point at its own case.

The end of the names test holds two try blocks of the same shape. Each one calls to_string on a value cast from an integer, records ADD_FAILURE with the text "no exception" if the call returns, catches std::runtime_error by const reference, and compares e.what() with an expected string. Only the cast and the expected text differ between them. The rest is control flow that a reader has to compare twice to confirm that both cases really apply the same rule, and a third enum would probably be covered by a third copy.

I want one helper that runs a callable and returns the text of the std::runtime_error it throws, or "no exception" when it returns normally. The assertion then stays in the test as an ordinary EXPECT_EQ between the returned text and the expected message. I considered handing the expected message to the helper and asserting inside it, but GoogleTest would then report the helper's line for both cases, and the caller would need a SCOPED_TRACE to tell them apart. EXPECT_THROW is shorter still, but it checks only the exception type and would lose the message comparison. A gmock matcher for exception messages exists only in newer releases, so I would have to check the version first, and a few lines of standard C++ avoid that question.

With static_cast<ClientStatus>(8), the present code catches the exception and EXPECT_STREQ finds "unrecognised ClientStatus value". With the helper, the same call returns that text as a std::string, and EXPECT_EQ compares its contents with the literal, so the check is equally exact. If static_cast<ConnectionError>(13) ever returned a name instead of throwing, the present code would fail with "no exception". The new comparison would fail too, showing "no exception" beside "unrecognised ConnectionError value", which also tells the reader what was expected.

The other outcomes need the same care. The helper catches only std::runtime_error, as the present blocks do, so an exception of an unrelated type, such as std::out_of_range, still escapes and fails the test instead of being turned into text. A runtime_error with different wording still fails the comparison. The fallback text cannot be mistaken for a pass, because neither case expects "no exception". The helper takes its callable as a template parameter, so a small lambda without captures is enough at each call and no std::function is needed.

The helper belongs beside the other free helpers, just before the first test, with a comment that explains the fallback text. The comments on the two cases stay with their assertions, because they state the rule being tested. No new include is needed: std::runtime_error is already used here, and the connection state header brings in the string header. What the test has to pin down is unchanged: both out-of-range values throw std::runtime_error with their exact messages.

@@ -111,6 +111,19 @@
     } else {
         state.set_status(next);
     }
+}
+
+// Runs `call` and returns the text of the runtime_error it throws, or "no exception" when it
+// returns normally, so the caller's comparison fails on its own line. Any other exception type
+// passes through and fails the test.
+template <typename Callable>
+std::string runtime_error_text(const Callable& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no exception";
 }
 
 TEST(ConnectionStateTest, NewStateIsDisconnectedWithoutError) {
@@ -411,20 +424,12 @@
     os << ConnectionErrorInfo{ConnectionError::timed_out, "no reply"};
     EXPECT_EQ(os.str(), "[timed_out] no reply");
 
-    try {
-        // A value outside the named statuses must throw runtime_error instead of returning text.
-        to_string(static_cast<ClientStatus>(8));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unrecognised ClientStatus value");
-    }
-    try {
-        // The same rule holds for ConnectionError values outside its named members.
-        to_string(static_cast<ConnectionError>(13));
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unrecognised ConnectionError value");
-    }
+    // A value outside the named statuses must throw runtime_error instead of returning text.
+    EXPECT_EQ(runtime_error_text([] { to_string(static_cast<ClientStatus>(8)); }),
+              "unrecognised ClientStatus value");
+    // The same rule holds for ConnectionError values outside its named members.
+    EXPECT_EQ(runtime_error_text([] { to_string(static_cast<ConnectionError>(13)); }),
+              "unrecognised ConnectionError value");
 }
 
 }  // namespace
